The book path can name just one file today. Someone who keeps a small book of their own beside a large general one has to merge the two files or give one up.

Let the path list several books separated by semicolons, in order of preference. The first book that offers a playable move for the position, or for its mirror image, should supply the moves. Books that are missing or offer nothing are passed over, and spaces around a listed name and empty entries don't matter. A path that names an existing file must keep working as it does now, even with a semicolon in its name.

At present `lookupBookMoves` hands its `path` argument straight to the `BookFile` constructor and gives back an empty lookup when the file is not open or holds no records. The whole string is therefore one file name. If someone writes `own.dat;general.dat`, the code looks for a single file with exactly that name, normally finds none, and answers as if there were no book at all.

The need is about preference rather than about volume. Merging two files puts the records of both into the same run for a shared position, so the weights of the general book compete with those of the private one. With an ordered list, the private book decides wherever it has something to say, and the general book fills in the rest. This is why I want the first useful book to answer alone, and why I do not collect moves from all the books into one `BookLookup`. Pooling would also mix weights that probably come from different scales.

The signature of `lookupBookMoves` has to stay as it is. The search driver passes the book path from its settings as one string, and the book tool and the tests call the function in the same way. Reading the list out of that string lets all of them use it without any change on their side. It still has to be checked that whatever fills in the setting passes a semicolon through untouched.

A semicolon is legal in a file name, so splitting unconditionally would break a path that works now. I therefore open the whole path first. If that succeeds, this file is the only book and its result is returned as it stands, even when it has no moves. If the path has no separator, I also return the result for the whole path, which is an empty lookup when the file is missing. That second condition matters because the splitting drops surrounding spaces: without it, a missing ` own.dat` with a leading space would suddenly turn into `own.dat`. Only a path that contains a semicolon and does not open as a file is read as a list.

The present body of `lookupBookMoves` already does the right work for one file, so I keep it as the helper `lookupInBook`, which takes an open or unopened `BookFile` and the position. Its existing test of `isOpen` and `recordCount` covers a missing or empty book in the list without a second check in the loop. Each book that has records gets its own heap copy of the position. I could share one copy between the books, but the mirror look-up probably leaves that copy mirrored, and restoring it would cost more care than a fresh copy does.

The condition for moving on to the next book is `lookup.count` being 0, not the absence of a record. A record whose move cannot be played in the position is of no use to the search, so a later book should get its chance. A book that offers playable moves with weight 0 still counts as having answered. A weight of 0 can be a deliberate way to keep a move from being chosen, and falling through to the general book could play the very move that the preferred book rules out.

Take the path `own.dat;general.dat`, where no file has that full name, `own.dat` has no record for the start position or its mirror image, and `general.dat` holds one playable move, `h2e2` with weight 10. The present lines return a lookup with `count` 0. The new lines split the path into two names, get `count` 0 from the first book, and return the second book's lookup with `count` 1 and that move in it.

The splitting itself should tolerate careless input. For ` ; own.dat ;;` the first entry holds only a space, so the first non-space character is the separator itself and no name results. The second entry gives `own.dat` with both spaces gone, and the empty entry after it gives nothing. A path made of semicolons alone yields no names, so the loop does not run and the lookup is empty.

A test should pin down the order with two books that offer different moves for the same position, and check that swapping the names swaps the answer. It should also cover a missing first book, a first book whose only record is unplayable, and a list written with spaces and empty entries. Finally, it should use a real file with a semicolon in its name, because that is the case where a careless split would break a path that works today.

@@ -1,12 +1,18 @@
 #include "book/opening_book.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "book/book_file.h"
 
 namespace zem {
 
 namespace {
+
+// Stands between the file names of a path that lists several books, the preferred one first.
+constexpr char kBookPathSeparator = ';';
 
 // A record's move is offered only when it names two playing squares (the attack tables are
 // indexed by them), is a piece move of the side to move and does not leave its king attacked.
@@ -16,6 +22,23 @@
   if (!position.makeMove(move)) return false;
   position.unmakeMove();
   return true;
+}
+
+// The file names in a path that lists several books, in the order of the list. Spaces around a
+// name are dropped, and an entry without a name is skipped.
+std::vector<std::string> splitBookPath(const std::string& path) {
+  std::vector<std::string> names;
+  std::size_t begin = 0;
+  while (begin < path.size()) {
+    const std::size_t end = std::min(path.find(kBookPathSeparator, begin), path.size());
+    const std::size_t first = path.find_first_not_of(' ', begin);
+    if (first < end) {
+      const std::size_t last = path.find_last_not_of(' ', end - 1);
+      names.push_back(path.substr(first, last - first + 1));
+    }
+    begin = end + 1;
+  }
+  return names;
 }
 
 // Collects the playable moves of the run of records with the position's key; false when the
@@ -36,11 +59,10 @@
   return true;
 }
 
-}  // namespace
-
-BookLookup lookupBookMoves(const Position& position, const std::string& path) {
+// The moves one book offers for the position or, failing that, for its mirror image; empty when
+// the file is not open.
+BookLookup lookupInBook(const BookFile& file, const Position& position) {
   BookLookup lookup;
-  const BookFile file(path);
   if (!file.isOpen() || file.recordCount() == 0) return lookup;
   // A position is about 50 KB: the private copy goes on the heap, not on the search's stack.
   auto copy = std::make_unique<Position>();
@@ -49,6 +71,23 @@
   copy->mirrorPosition();
   lookup.mirrored = collectRun(file, *copy, true, &lookup);
   return lookup;
+}
+
+}  // namespace
+
+BookLookup lookupBookMoves(const Position& position, const std::string& path) {
+  // A file that has the whole path as its name is the only book, even with a separator in it.
+  const BookFile whole(path);
+  if (whole.isOpen() || path.find(kBookPathSeparator) == std::string::npos) {
+    return lookupInBook(whole, position);
+  }
+  // The first book with a playable move answers alone: weights of different books do not mix.
+  for (const std::string& name : splitBookPath(path)) {
+    const BookFile file(name);
+    const BookLookup lookup = lookupInBook(file, position);
+    if (lookup.count > 0) return lookup;
+  }
+  return BookLookup{};
 }
 
 std::string bookInfoLine(const BookMove& entry) {
